The window sync tests check that the password stays out of the sync state file only where a keyring keeps it, and they read only that one file. On a desktop without a keyring, where the password may be kept in memory only, no case looks at the disk. No case covers a user who cancels the password prompt either. Please check the data folder's files in both situations. Please also cover a cancelled prompt: later saves must not ask again, the cards must stay saved, and the sync dialog must still get syncing going.

The present disk check stands inside the case that syncs from the dialog with a keyring. It opens the file at `sync().statePath()`, requires some content, and searches the bytes for the password and for its Base64 form. That is a sound check, but it is written inline, so it applies to that case alone.

The situation without a keyring is the one where the check matters more. With a keyring the password has an obvious home. Without one, `WindowSync` promises to ask once per run of the program and to keep the answer in memory only. The present lines for that situation look at the number of prompts, at the status text and at the server's card count. They never look at a file, so a password written to disk as a convenience would go unnoticed there.

The second limit is the reach of the check. It reads the state file and nothing beside it. The state is an SQLite file, and SQLite can put a journal next to its database. A settings file in the data folder would escape as well. Suppose the program wrote the password to a small file beside the state: the present lines read only the state file, find nothing and pass. A search through the whole folder finds that file and fails with its path.

I therefore want one helper that states the rule once: the password is in no file of the data folder. I call it `verifyPasswordIsNotOnDisk`. It is a void member that uses `QVERIFY` itself, so each case needs a single line. Returning a bool would also work, but then a failure would not say which file is at fault, and that path is the most useful thing to know.

The helper must not be weaker than the lines it replaces. It requires the state file to have a size above zero, because an empty or missing file would pass any search. It also puts `sync().statePath()` first in the list of paths instead of relying on the folder walk to find it. If the state file ever moved elsewhere, it would still be read. Reading it twice when the walk finds it too costs nothing that matters here.

The walk uses `QDirIterator` with hidden files and subfolders included, which needs one more Qt header. The server under test keeps its own files in a temporary folder of its own, so its password file does not lie inside `m_dir` and cannot cause a false alarm. That separation is what makes it reasonable to search the data folder without a list of exceptions.

A file may vanish between the walk and the opening, because a run that has just ended may still be closing its database connection, and a journal can go with it. Treating each failed opening as a test failure would make the check depend on timing. The helper therefore accepts a failed opening only when the path no longer exists. A file that is there and cannot be read still fails the test.

I keep the two searched forms, the password itself and its Base64. I considered a third, the Base64 of user and password joined by a colon, as a request header carries it. `DavTestServer` uses the user `kelvo`, and that name with the colon is six bytes, a multiple of three. The Base64 of the pair therefore ends with exactly the Base64 of the password, so the second search already finds it.

In the case without a keyring, I call the helper at two moments. The first comes after a password typed in the dialog has served a background run, just before the session is reset. The second comes at the end, when the password came from the prompt instead. These are the two ways a password enters memory there, and either could be the one that leaks into a file.

The cancelled prompt is a gap of a different shape. At present the scripted prompt is given the right password before the second start, and a later save leaves `m_prompt.texts.size()` at 1. That number does not prove that the program remembers having asked. Once the password is in memory, no prompt is needed anyway, so an implementation that asked whenever it had no password would give 1 too.

With no answer scripted, `ScriptedPasswordPrompt` returns an empty optional, which is a cancel. Now the two implementations differ. After the load and two saves, a program that asks at most once shows 1 text, while one that asks whenever it has no password would show 3. The declaration of `password` promises at most one prompt per run of the program unless the request is interactive, so the new case expects 1 after each save.

I avoid `waitForRun` around the cancelled prompt. It returns false when no run is in progress at the call, and a run without a password may well end before the call that started it returns. Waiting for the prompt to appear and then for `isRunning` to be false holds whether that ending is immediate or delayed. A short wait after each save gives an unwanted second prompt the chance to show itself. I also make no claim about the status text or notices after a cancel, since those still have to be settled by looking at the run itself.

What the user cares about after a cancel is the cards. The new case rereads the data files into a fresh `CardTree` and expects both cards exactly once. For the server kind that checks passwords, it also expects a count of 0, since nothing can be uploaded without one. The other kind accepts requests without a password, so I leave that check out there and do not guess.

Finally, cancelling must not be a dead end. The case runs the dialog with the right password, expects a normal report and two cards on the server, then saves a third card and expects a completed background run with a count of 3. The prompt count must still be 1, because the dialog's password now sits in memory. The disk check closes the case, and the comment at the top of the file has to mention the cancelled prompt and the whole folder.

@@ -1,7 +1,7 @@
 // The window's side of the sync: the menu entry, the dialog against a real
 // Radicale or Xandikos (DavTestServer), background runs after a save, a failure told
-// once, the keyring or the prompt for the password, and a state file that
-// never holds it.
+// once, the keyring or the prompt for the password (answered or cancelled),
+// and a data folder, the state file included, that never holds it.
 
 #include "CardRecords.h"
 #include "CardTreeModel.h"
@@ -20,6 +20,7 @@
 #include "TfrmSync.h"
 #include "WindowSync.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -184,6 +185,35 @@
         dialog.grab().save(QStringLiteral(KELVO_TEST_OUTPUT_DIR "/sync-dialog-report.png"));
     }
 
+    // Checks that no file of the data folder holds the server's password: not the state file, and
+    // not a journal or any other file beside it. Both the raw password and its Base64 form are
+    // searched, so neither way of storing it can pass. Call it once the sync is set up and no run
+    // is in progress.
+    void verifyPasswordIsNotOnDisk()
+    {
+        const QByteArray raw = m_server->password().toUtf8();
+        const QByteArray base64 = raw.toBase64();
+        // A missing or empty state file would pass any search, so it must hold something.
+        QVERIFY(QFile(sync().statePath()).size() > 0);
+        // The state file is named outright, so it is read wherever it lies.
+        QStringList paths = {sync().statePath()};
+        QDirIterator folder(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (folder.hasNext())
+            paths.append(folder.next());
+        for (const QString &path : std::as_const(paths)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A journal may go between the listing and here; a file that is still there must
+                // be readable.
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.contains(raw), qPrintable(path));
+            QVERIFY2(!bytes.contains(base64), qPrintable(path));
+        }
+    }
+
     // Returns false when no run is in progress at the call, so a passing QVERIFY(waitForRun())
     // also proves that a run was started. The spy is made before the check so a finish right after
     // it is caught.
@@ -357,14 +387,7 @@
         // The keyring has the password; the state file does not.
         QCOMPARE(m_passwords->entries.size(), 1);
         QCOMPARE(m_passwords->entries.cbegin().value(), m_server->password());
-        QFile state(sync().statePath());
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const QByteArray bytes = state.readAll();
-        QVERIFY(!bytes.isEmpty());
-        // Both the raw password and its Base64 form are searched, so neither way of storing it can
-        // pass.
-        QVERIFY(!bytes.contains(m_server->password().toUtf8()));
-        QVERIFY(!bytes.contains(m_server->password().toUtf8().toBase64()));
+        verifyPasswordIsNotOnDisk();
 
         // A new start of the program syncs after its load, with the keyring's
         // password and nothing asked.
@@ -638,6 +661,9 @@
         QVERIFY2(sync().statusText().contains(QStringLiteral("同步完成")), qPrintable(sync().statusText()));
         QVERIFY(m_prompt.texts.isEmpty());
 
+        // Kept in memory means in no file.
+        verifyPasswordIsNotOnDisk();
+
         // The next start asks once, saying why, and not again on a save.
         m_session.reset();
         m_prompt.answer(m_server->password());
@@ -651,6 +677,54 @@
         QCOMPARE(m_prompt.texts.size(), 1);
         QVERIFY2(sync().statusText().contains(QStringLiteral("同步完成")), qPrintable(sync().statusText()));
         QCOMPARE(serverCardCount(*m_server), 2);
+        // The prompt's answer is kept in memory only, as the dialog's was.
+        verifyPasswordIsNotOnDisk();
+    }
+
+    // Without a keyring the prompt of the second start is cancelled. Its saves must not ask again,
+    // the cards must stay in the data file, and the dialog must still bring the sync back.
+    void aCancelledPromptIsNotShownAgainBySaves()
+    {
+        if (!startServer())
+            QSKIP("the server is not available");
+        m_passwords = std::make_unique<FakePasswordStore>(false);
+        startSession(false);
+        setUpThroughDialog();
+
+        // No answer is scripted, so the prompt after the load is cancelled.
+        m_session.reset();
+        startSession(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt.texts.size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync().isRunning(), 60000);
+        for (int save = 0; save < 2; ++save) {
+            addCard(main()->cardTree(), QStringLiteral("没有密码的名片%1").arg(save));
+            main()->actSaveAllExecute();
+            // The short wait gives a second prompt the chance to appear.
+            QTest::qWait(200);
+            QTRY_VERIFY_WITH_TIMEOUT(!sync().isRunning(), 60000);
+            QCOMPARE(m_prompt.texts.size(), 1);
+        }
+        // Nothing was lost: both cards are in the data file.
+        CardTree reread;
+        QVERIFY(LoadTreeViewWithData(m_files, reread).ok());
+        QCOMPARE(countCards(reread, QStringLiteral("没有密码的名片0")), 1);
+        QCOMPARE(countCards(reread, QStringLiteral("没有密码的名片1")), 1);
+        // Only Radicale checks passwords, so only there is it certain that nothing went out.
+        if (serverKind() == DavTestServer::Kind::Radicale)
+            QCOMPARE(serverCardCount(*m_server), 0);
+
+        // The password typed in the dialog serves its own run and the runs after later saves.
+        TfrmSync dialog(sync(), m_dialogs, main());
+        QVERIFY(runDialog(dialog, m_server->rootUrl(), m_server->user(), m_server->password(), true));
+        QVERIFY2(dialog.reportText().startsWith(QStringLiteral("上传 ")), qPrintable(dialog.reportText()));
+        QCOMPARE(serverCardCount(*m_server), 2);
+        addCard(main()->cardTree(), QStringLiteral("对话框之后的名片"));
+        main()->actSaveAllExecute();
+        QVERIFY(waitForRun());
+        QVERIFY2(sync().statusText().contains(QStringLiteral("同步完成")), qPrintable(sync().statusText()));
+        QCOMPARE(serverCardCount(*m_server), 3);
+        QCOMPARE(m_prompt.texts.size(), 1);
+        verifyPasswordIsNotOnDisk();
     }
 
     // The server freezes, so the run started by the save cannot end. Closing must still save and
